The test child can only build a tree of two processes: `tree` starts a single copy of itself, and `host` starts one such tree. A clean-up that reaches only the head and its direct children therefore looks correct. Let `tree` and `host` take an optional number of generations, up to 16. Add an `orphan` mode, helped by a `leave` mode, in which the copy's own parent has already ended. Each record should also give the pid of the process that started it, as `parent`. Plain `tree` and `host` must start the same processes as today.

The `tree` mode starts one copy of the program with an empty argument list, then falls through to `record(arguments)` and `stay_or_exit()`. The `host` mode shares the same block, but starts its copy with the single argument `tree` and with `die_with_parent` set. The deepest tree anyone can ask for is therefore a head and one worker.

That is too shallow for what these trees are meant to exercise. `ChildProcess::terminate` promises to end the child and every process of its tree, and `process_tree_members` promises to return every member of the job. With only a head and a worker, code that ended the head and its direct children would behave exactly like code that ended the whole job.

A second shape is missing too. A process whose parent has already ended cannot be found by following parent pids down from the head, because the link in the middle is gone. A job object still contains it. No existing mode produces this situation, so a test cannot tell a walk over parent pids from a real job.

For depth, I let the second argument of `tree` carry a number and have each process pass a smaller one to the next. Starting several workers from one head would be simpler, but they would all be direct children, which is the case that is already covered. A chain puts processes at distances of two and more from the head, and that is where a shallow clean-up fails.

The arguments for each generation come from one function, `tree_arguments`. Zero generations give an empty list, one gives `tree` alone, and a larger count gives `tree` with the number. The `host` mode calls it with the full count and the `tree` mode with the count minus one. Plain `host` therefore still starts its server with just `tree`, and plain `tree` still starts its worker without arguments, so the `args` member of those records keeps its present value.

Take `tree 3` as an example. The present code looks only at the first argument, so it starts one worker, and two records appear, with `args` of `["tree","3"]` and `[]`. With the new code the head starts `tree 2`, which starts `tree`, which starts a copy without arguments. Four records appear, with `args` of `["tree","3"]`, `["tree","2"]`, `["tree"]` and `[]`.

The `host` mode behaves in the same way but does not record itself. Today `host 2` starts a server with `["tree"]`, which gives two records in all. Afterwards the server is started with `["tree","2"]`, and the three processes of its tree each leave a record. The server's handle has to stay alive while the host stays, because it holds the job that kills the tree on close. For that reason `stay_or_exit()` is called inside the block where `server` is declared.

The second argument needs a careful reading, since `tree` accepts anything after it today and simply records it. `generations_of` takes the text as a count only when all of it is a number from 1 to 16, and otherwise returns 1. A call such as `tree 8080` therefore still starts one worker and records its arguments as before. The upper bound also keeps a mistyped number from starting thousands of processes. The price is that `tree 17` quietly gives a single worker, which a test counting records would notice at once.

For the lost parent, `orphan` starts a copy with the argument `leave`. That copy starts another one without arguments and ends with 0. The `orphan` process waits for it before recording itself, so by the time its record is written the middle process has ended. Without the wait, a test could look at the tree while the middle process is still running and would not be testing what it means to test. Today `orphan` is just an unknown argument, which yields one record and no child at all.

Both starts in that sequence leave `die_with_parent` false. The middle process and the last copy are then ordinary children that stay in the job the `orphan` process belongs to, as the comment on the server's worker already says. Setting it to true would give the middle process a job of its own, and the last copy could be killed when that job closes, which would defeat the purpose. Destroying a `ChildProcess` handle ends nothing by itself, so `leave` can return straight after the start.

A failure to start still ends the process with 2, as it does now. For `orphan` this also covers the middle process: if it cannot start the last copy it returns 2, and `orphan` then ends with 2 instead of recording a tree that is incomplete. In a deeper chain a failure further down is not passed up to the head, so a test has to wait for the expected number of records and not rely on the head alone.

The record also needs to say who started whom, otherwise a test can only infer the shape from `args`. I add a `parent` member, read from a Toolhelp snapshot of the running processes, with 0 when the system does not give it. The system keeps the pid of the starting process even after that process has ended, so the record of an orphaned copy names a process that is no longer running. I put the member last so that the existing ones keep their order. A test that compared a complete record would have to allow for it, but that is unlikely since `pid` changes on each run.

`<tlhelp32.h>` relies on types from `<windows.h>`, so it has to follow it. I keep it in a separate group with a comment, because sorting the two headers alphabetically would reverse them and break the build. The number parsing uses `std::from_chars`, which reports both the error and where it stopped, so `3x` is recognised as not being a plain number without any exception handling.

The tests should first confirm that plain `tree` still gives two records with `args` of `["tree"]` and `[]`. For `tree 3` they should wait for four records, check that each `parent` equals the `pid` one step up, and expect none of the four to be running after `terminate`. For `orphan` they should wait for two records, check that the copy's `parent` is not the head's `pid`, and expect `process_tree_members` to list both recorded pids before the tree is terminated. Records of different processes can arrive in any order, so they should be matched by `args` and not by line position.

@@ -4,20 +4,30 @@
 //                                or stays when TEST_CHILD_HANG holds its name
 //   (no argument)                records itself in TEST_CHILD_RECORD, then stays until killed, or
 //                                ends with TEST_CHILD_EXIT when that is set
-//   tree                         starts a copy of itself (which records and stays), then does the same
-//   host                         starts a copy of itself as a server tree (as the host starts its
+//   tree [generations]           starts a copy of itself (which records and stays), then does the same;
+//                                with 2 to 16 generations the copy starts the next, that many deep
+//   orphan                       starts a copy of itself through "leave", so that the copy's parent
+//                                has ended, then records itself and stays
+//   leave                        starts a copy of itself (which records and stays), ends with 0
+//   host [generations]           starts a copy of itself as a server tree (as the host starts its
 //                                server), then stays until killed
 //   console                      watches the console's events, sends itself Ctrl+C and records
 //                                the event its handler got
 //   print                        writes a line to standard output and one to standard error, ends with 3
-// A record is one JSON line: pid, exe, cwd, args, the ULVETRA_* variables of its environment, and
-// whether it has a console window.
+// A record is one JSON line: pid, exe, cwd, args, the ULVETRA_* variables of its environment,
+// whether it has a console window, and the pid of the process that started it (parent).
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app_dir.h"
@@ -66,6 +76,24 @@
   return env;
 }
 
+// The pid of the process that started this one, which may have ended since; 0 when the system does
+// not give it.
+int parent_pid() {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const DWORD own = ::GetCurrentProcessId();
+  DWORD parent = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != own) continue;
+    parent = entry.th32ParentProcessID;
+    break;
+  }
+  ::CloseHandle(snapshot);
+  return static_cast<int>(parent);
+}
+
 void record(const std::vector<std::string>& args) {
   auto path = ulvetra::env_var("TEST_CHILD_RECORD");
   if (!path) return;
@@ -74,13 +102,41 @@
                {"cwd", std::filesystem::current_path().string()},
                {"args", args},
                {"env", product_environment()},
-               {"console", ::GetConsoleWindow() != nullptr}};
+               {"console", ::GetConsoleWindow() != nullptr},
+               {"parent", parent_pid()}};
   append_line(*path, ulvetra::to_compact_json(line));
 }
 
 [[noreturn]] void stay_or_exit() {
   if (auto code = ulvetra::env_var("TEST_CHILD_EXIT")) std::exit(std::atoi(code->c_str()));
   for (;;) ::Sleep(1000);
+}
+
+// The deepest tree a test may ask for; a larger number is an argument like any other.
+constexpr int max_generations = 16;
+
+// The generations asked for after the mode: 1 unless that argument is a number up to the maximum.
+int generations_of(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return 1;
+  const std::string& text = arguments[1];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return 1;
+  return count >= 1 && count <= max_generations ? count : 1;
+}
+
+// The arguments of a copy that starts this many generations below itself.
+std::vector<std::string> tree_arguments(int generations) {
+  if (generations < 1) return {};
+  if (generations == 1) return {"tree"};
+  return {"tree", std::to_string(generations)};
+}
+
+ulvetra::Result<ulvetra::ChildProcess> start_copy(std::vector<std::string> arguments, bool heads_tree) {
+  return ulvetra::spawn_process({.executable = ulvetra::executable_path().value_or(""),
+                                 .arguments = std::move(arguments),
+                                 .die_with_parent = heads_tree});
 }
 
 }  // namespace
@@ -113,15 +169,22 @@
     ::Sleep(10000);
     return 4;  // the handler never ran
   }
-  if (mode == "tree" || mode == "host") {
-    // A server's worker is an ordinary child: it stays in its parent's job. The host's server
-    // heads a tree of its own, as the launcher starts it.
-    auto started = ulvetra::spawn_process(
-        {.executable = self,
-         .arguments = mode == "host" ? std::vector<std::string>{"tree"} : std::vector<std::string>{},
-         .die_with_parent = mode == "host"});
-    if (!started) return 2;
-    if (mode == "host") stay_or_exit();
+  if (mode == "host") {
+    // The host's server heads a tree of its own, as the launcher starts it.
+    auto server = start_copy(tree_arguments(generations_of(arguments)), true);
+    if (!server) return 2;
+    stay_or_exit();
+  }
+  if (mode == "leave") return start_copy({}, false) ? 0 : 2;
+  if (mode == "tree") {
+    // A server's worker is an ordinary child: it stays in its parent's job.
+    auto worker = start_copy(tree_arguments(generations_of(arguments) - 1), false);
+    if (!worker) return 2;
+  }
+  if (mode == "orphan") {
+    // Once the process between has ended, only the job still ties its copy to this one.
+    auto between = start_copy({"leave"}, false);
+    if (!between || between->wait().value_or(2) != 0) return 2;
   }
   record(arguments);
   stay_or_exit();
